Text in the NFO view can be selected with the mouse or as a whole, but a selection cannot be started or adjusted from the keyboard. Please support the platform's usual extend-selection keys: by character, row and page, and to the start or end of the line and of the text. A wide character should be stepped over as a whole, and the view should scroll to follow the moving end. If nothing is selected and the last click is scrolled out of sight, the selection should start at the top row on screen. This matters to anyone working without a mouse.

The selection is the span between anchor_ and cursor_, and the comment at the top of the source says that the mouse or SelectAll sets those two positions. The first branches of keyPressEvent handle QKeySequence::Copy and QKeySequence::SelectAll, so a keyboard user can take the whole text or nothing. The state needed for a finer selection already exists. What is missing is a way for key presses to move cursor_ while anchor_ stays where it is.

I recognise the keys through event->matches and the standard sequences, such as QKeySequence::SelectNextChar and QKeySequence::SelectEndOfDocument. keyPressEvent already treats Copy and SelectAll this way. Testing for Shift and a key code by hand would fix one platform's habits in the code, whereas the standard sequences follow the platform's own bindings, which differ for the start and end of a line in particular.

The new test has to come first in keyPressEvent. The later branches probably compare only event->key(), so Shift with an arrow or page key would be taken as plain scrolling there. With the new branch in front, a press that the platform binds to extending a selection does that, and any other press goes on to the existing chain as before. That is a visible change for someone who scrolls with Shift held down, and it is the one being asked for.

The header is not part of this change, so I cannot add member functions or fields. The movement rules are pure functions of the text, the wrapped rows and a position, so they fit well in an unnamed namespace. Only the parts that need the widget stay in keyPressEvent: choosing the start, storing the two positions, scrolling and requesting a repaint.

Moving by a character is mostly a change of one in the offset, with two exceptions. At the end of a line, the next position is offset 0 of the following line, so the line break counts as one step, just as it counts as one cell in SelectionSize. The other exception is an East Asian wide character, which occupies a cell and a kWideTail cell. For a line that starts with 日, a step from offset 0 has to arrive at 2, because offset 1 lies between the two halves.

Moving by rows uses WrappedRows, because the user sees rows and not lines. RowOf gives the current row, the column is the distance from that row's offset, and the new position has the same column in the target row, limited by that row's length. A move past the first row gives the start of the text, and one past the last row gives its end. A mouse drag above or below the text is treated the same way.

Wrapping makes the limit on the column less obvious. Take 80 columns and a line of 160 cells, with the cursor at offset 160. RowOf puts the end of a line that exactly fills its rows on its last row, so the column there is 80. One row up, a limit of row.length would give offset 80, which is the start of the row just left, and repeated presses would go on from column 0. I therefore limit the column to row.length - 1 on a row that the line continues past, and this move gives offset 79.

A row move can also land between the halves of a wide character. I resolve that in the direction of the move: forward when going down, back when going up. If it always went back, then in a view only one column wide a step down from the first half would land on the second half and be returned to where it began, so the cursor would never advance.

Moving to the start or end of a line uses the text line and not the wrapped row. The end of a wrapped row is the same offset as the start of the next row, so a second press of the end-of-row key would move on by another row. With whole lines the key does the same thing however often it is pressed.

No caret is drawn, so the starting point needs care. If nothing is selected, anchor_ and cursor_ are equal, at the last click or at the start of the text. After scrolling far away, extending from there would make the view jump to a place the user has forgotten. So if nothing is selected and that row is not on screen, the selection starts at the beginning of the top row. For this test I count a partly shown bottom row as on screen, because it can be clicked. With an existing selection, cursor_ is always kept as the moving end.

After the move, the view has to show the moving end. If its row is above the top row, it becomes the top row; if it is at or below top + visible, the view scrolls just far enough to make it the last whole row. With 30 visible rows, top 0 and unwrapped lines, a step down from row 29 reaches row 30, and the scroll bar is set to 1. The value is capped at INT_MAX because the bar holds an int.

As a full example, take the lines abcdef, ghijkl and mnopqr in a window wide enough for them, with a click before the c, so both positions are line 0, offset 2. At present Shift+Down selects nothing, because the key handling moves cursor_ only through SelectAll. With the change, the cursor goes to line 1, offset 2, and SelectedText gives cdef, a line feed and gh. Shift+Left then leaves cdef, a line feed and g.

SelectAll and PositionAt each work out the end of the text on their own, one from the last line's length and the other from the last row's offset and length. Those are the same position, because the last row always ends the last line. The new moves need it as well, so one small helper now serves all three, and what SelectAll and the mouse produce does not change.

One limit remains: the column is taken afresh from the current position on each press, so going down through a short line and on to a long one keeps the shorter column. Remembering the wanted column would need a new member. Tests should pin down the three-line example, a step over a wide character in both directions, the 160-cell line at 80 columns going up, both ends of the text, the scroll position after a step off the bottom, and the start at the top row after scrolling away.

@@ -3,7 +3,8 @@
  * device pixels, cell by cell from glyph masks and fallback glyphs, then draws that image onto the
  * viewport. The scroll bar's value is the top row. Relayout keeps masks_ at the screen's
  * whole-pixel scale and rebuilds rows_ when the column count changes. The selection is the span
- * between anchor_ and cursor_, two line and offset positions set by the mouse or SelectAll.
+ * between anchor_ and cursor_, two line and offset positions set by the mouse, by SelectAll or by
+ * the platform's keys for extending a selection, which move cursor_ and leave anchor_ in place.
  * SelectionSize, SelectedText and Copy read that span, and painting inverts the colours inside it.
  */
 #include "nfo_view.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "cp437.h"
 
@@ -212,6 +214,79 @@
   painter.drawImage(QPoint(0, 0), frame_);
 }
 
+namespace {
+
+// The position after the text's last cell.
+TextPosition TextEnd(const NfoText& text) {
+  // NfoText keeps at least one line, so this index is valid even for empty text.
+  const size_t last = text.LineCount() - 1;
+  return {last, text.LineLength(last)};
+}
+
+// Whether `at` lies between the two halves of a wide character.
+bool InsideCharacter(const NfoText& text, TextPosition at) {
+  return at.offset > 0 && at.offset < text.LineLength(at.line) &&
+         text.CellAt(text.lineStarts[at.line] + at.offset) == kWideTail;
+}
+
+// One character back; a line break counts as one, and the start of the text stays.
+TextPosition PreviousCharacter(const NfoText& text, TextPosition at) {
+  if (at.offset == 0) {
+    return at.line > 0 ? TextPosition{at.line - 1, text.LineLength(at.line - 1)} : at;
+  }
+  --at.offset;
+  if (InsideCharacter(text, at)) --at.offset;
+  return at;
+}
+
+// One character on; a line break counts as one, and the end of the text stays.
+TextPosition NextCharacter(const NfoText& text, TextPosition at) {
+  if (at.offset >= text.LineLength(at.line)) {
+    return at.line + 1 < text.LineCount() ? TextPosition{at.line + 1, 0} : at;
+  }
+  ++at.offset;
+  if (InsideCharacter(text, at)) ++at.offset;
+  return at;
+}
+
+// The same column `count` screen rows up or down, or the start or end of the text when there are
+// not that many rows.
+TextPosition MoveRows(const NfoText& text, const WrappedRows& rows, TextPosition at, size_t count,
+                      bool down) {
+  const size_t from = rows.RowOf(text, at);
+  if (!down && count > from) return {};
+  if (down && count >= rows.RowCount() - from) return TextEnd(text);
+  const size_t column = at.offset - rows.RowAt(text, from).offset;
+  const ScreenRow row = rows.RowAt(text, down ? from + count : from - count);
+  // The end of a row that its line continues past is the start of the next row, so the last
+  // column of such a row is the one before it.
+  const bool lineEnds = row.offset + row.length == text.LineLength(row.line);
+  const size_t lastColumn = lineEnds ? row.length : row.length - 1;
+  const TextPosition to{row.line, row.offset + std::min(column, lastColumn)};
+  if (!InsideCharacter(text, to)) return to;
+  // Leaving the character in the direction of the move makes every move get somewhere.
+  return down ? NextCharacter(text, to) : PreviousCharacter(text, to);
+}
+
+// Where a key press that extends the selection moves its end from `at`; none for other keys.
+std::optional<TextPosition> MovedByKey(const NfoText& text, const WrappedRows& rows, size_t page,
+                                       TextPosition at, const QKeyEvent* event) {
+  const auto pressed = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+  if (pressed(QKeySequence::SelectPreviousChar)) return PreviousCharacter(text, at);
+  if (pressed(QKeySequence::SelectNextChar)) return NextCharacter(text, at);
+  if (pressed(QKeySequence::SelectPreviousLine)) return MoveRows(text, rows, at, 1, false);
+  if (pressed(QKeySequence::SelectNextLine)) return MoveRows(text, rows, at, 1, true);
+  if (pressed(QKeySequence::SelectPreviousPage)) return MoveRows(text, rows, at, page, false);
+  if (pressed(QKeySequence::SelectNextPage)) return MoveRows(text, rows, at, page, true);
+  if (pressed(QKeySequence::SelectStartOfLine)) return TextPosition{at.line, 0};
+  if (pressed(QKeySequence::SelectEndOfLine)) return TextPosition{at.line, text.LineLength(at.line)};
+  if (pressed(QKeySequence::SelectStartOfDocument)) return TextPosition{};
+  if (pressed(QKeySequence::SelectEndOfDocument)) return TextEnd(text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 TextPosition NfoView::PositionAt(QPoint point) const {
   const qreal ratio = devicePixelRatioF();
   // The logical y is scaled to device pixels before it is divided by the cell height, matching how
@@ -221,10 +296,7 @@
   const size_t lastRow = rows_.RowCount() - 1;
   // A drag above the viewport gives a negative y, so the row falls below 0.
   if (row < 0) return {0, 0};
-  if (row > static_cast<double>(lastRow)) {
-    const ScreenRow last = rows_.RowAt(text_, lastRow);
-    return {last.line, last.offset + last.length};
-  }
+  if (row > static_cast<double>(lastRow)) return TextEnd(text_);
   const ScreenRow screenRow = rows_.RowAt(text_, static_cast<size_t>(row));
   // Adding half a cell rounds to the nearest cell boundary. With 8-pixel cells, x = 3 gives 0 and
   // x = 5 gives 1, so a click on a cell's right half lands after it.
@@ -277,7 +349,29 @@
 
 void NfoView::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
-  if (event->matches(QKeySequence::Copy)) {
+  const size_t top = TopRow();
+  const size_t visible = VisibleRows();
+  // No caret is drawn, so a new selection starts where the user can see it: at the last click, or
+  // at the top row once that click is scrolled away. A partly shown bottom row counts as seen.
+  const size_t shown =
+      static_cast<size_t>((DeviceSize().height() + masks_.Height() - 1) / masks_.Height());
+  const size_t cursorRow = rows_.RowOf(text_, cursor_);
+  TextPosition start = cursor_;
+  if (!HasSelection() && (cursorRow < top || cursorRow >= top + shown)) {
+    const ScreenRow row = rows_.RowAt(text_, top);
+    start = {row.line, row.offset};
+  }
+  if (const auto moved = MovedByKey(text_, rows_, visible, start, event)) {
+    if (!HasSelection()) anchor_ = start;
+    cursor_ = *moved;
+    // Scroll just far enough to show the row of the moved end whole.
+    const size_t row = rows_.RowOf(text_, cursor_);
+    if (row < top || row >= top + visible) {
+      const size_t newTop = row < top ? row : row - visible + 1;
+      bar->setValue(static_cast<int>(std::min<size_t>(newTop, INT_MAX)));
+    }
+    viewport()->update();
+  } else if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
@@ -348,9 +442,7 @@
 
 void NfoView::SelectAll() {
   anchor_ = {0, 0};
-  // NfoText keeps at least one line, so this index is valid even for empty text.
-  const size_t last = text_.LineCount() - 1;
-  cursor_ = {last, text_.LineLength(last)};
+  cursor_ = TextEnd(text_);
   viewport()->update();
 }
 
